A message box grows with its text and can be neither scrolled nor resized. When the central sends a text of very many lines, or one enormous line, the box becomes taller than the screen and its buttons end up out of the operator's reach. A long question has the same problem. A box should stay at a height where its buttons can be pressed, while the operator can still read the complete text from it. Texts of ordinary length must look as they do today, and the program must still get whole texts when it asks which are pending.

The problem sits where the box is built. `showNext()` passes `front.text` straight to `box->setText()`, whatever its length. `QMessageBox` computes a fixed size from its label, so the operator cannot drag it smaller, and it has no scroll bar for the main text. The height therefore follows the text without any limit, and the buttons sit underneath it.

The source of the text makes this more than a theoretical case. The comment beside `setText` says that these texts come from the central, so the client does not control their length. Spreadsheet import also reports problems through the same class, and the device memory code asks its questions through it. Messages and questions share the `setText` call, so a fix at that point serves both.

Limiting characters alone would be a poor measure, because a text of two hundred very short lines is small in characters and still far too tall. Limiting line breaks alone misses the opposite case, a single line of thousands of characters that the label wraps many times. I want one measure that covers both, so I count rows: a line break starts a new row, and so does every further stretch of 80 characters within a line. A box shows at most 30 such rows.

The row length is an estimate. The real wrap point depends on the font, the style and the screen, and the label breaks between words when it can. Exact measurement would need font metrics and a copy of the layout rules inside `QMessageBox`, which is much machinery for a guard against extreme input. Thirty rows should leave a comfortable margin on an ordinary screen, so an error of a few rows does no harm.

Take a text of 200 lines, each holding a short word. Today all 200 lines go into the label and the box is 200 rows tall. With the row count, the thirtieth line break would start row 31, so the visible part ends just before that break and the box shows the first 30 lines. Now take one line of 5000 characters without a blank. Today the label receives all 5000; with the limit it receives the first 2400, which is 30 rows of 80.

Cutting text silently would be worse than a tall box, because the operator might act on half a message. `QMessageBox` already has a place for this: `setDetailedText()` adds a button that opens a scrollable area of limited height, and its content is always treated as plain text. That matters here, because the present code takes care never to interpret these texts as markup. The whole text goes there, and a short Portuguese sentence in the informative text tells the operator that the rest is in the details.

I put that sentence in the informative text instead of appending it to the message. The operator can then tell what the central wrote from what the program adds, and `text()` on the box contains only characters from the message itself. A dialog of our own with a text area would also work, but `current()` returns a `QMessageBox*` and `close()` takes one of its standard buttons, so replacing the widget would disturb callers for no gain.

The cut itself needs some care. If it falls inside a word, a number such as 1500 could appear as 15 and read as a complete value. So when the character after the cut is not a blank, I move the end back to the nearest blank within the last 80 characters. If there is none, as in the 5000-character example, the cut stays where the row count puts it, because a long unbroken run has no better place. I also avoid separating the two halves of a surrogate pair, which would leave an invalid character at the end.

Blank space at the end is a separate case. A text of one word followed by a hundred line breaks is too tall as well, yet nothing readable lies beyond the limit. The visible part loses its trailing blanks once the text exceeds the rows, and the details are offered only when the remainder contains something other than blanks. That one-word text then gives a small box with no extra button. A text that fits is returned untouched, including any blanks at its end.

Line breaks arrive in several forms. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks, and a carriage return directly followed by a line feed counts once. Without that last rule, a text with Windows line endings would use up its 30 rows after 15 lines.

The details button has a side effect on plain messages. Today such a box has only OK, and Qt makes a lone button the escape button by itself. With a second button present I do not want to depend on how Qt guesses, so the message branch names OK as the escape button explicitly. For a box with just OK this gives the same result as now. The details call comes after the standard buttons are set, for both kinds of box, so they are already in place when the extra button joins them.

The queue keeps the whole text. `texts()` copies `box.text` for each entry, and the benchmarks compare that list, so shortening the stored text would change what they get. `pending()` also compares `box.text` with the incoming text, and it has to go on doing so with the complete strings. Two long reports may share their first 30 rows and differ only later; merging them would lose the second one. I say so in comments at both places, because someone who sees the shortened display might otherwise assume that the comparison uses it.

The cost is modest. Counting stops as soon as row 31 begins, so a huge text is scanned only as far as the visible part, and the check on the remainder needs just a view with its blanks trimmed. The details area does receive the complete text, which takes memory for as long as the box exists. I accept that, since the operator must be able to read everything.

A test should pin down the boundary first: 30 short lines appear whole with empty `detailedText()`, while 31 lines show 30 and carry the full text in the details. It should also cover the 5000-character line, a cut that would fall inside a word, a word followed by many line breaks, and CR LF endings. For a long message and a long question it should check that `close()` still works with OK and with Yes or No, and that `texts()` returns the complete string. The escape key on a long message deserves its own check, since the details button changes the set of buttons there.

@@ -1,6 +1,8 @@
 #include "message_boxes.h"
 
 #include <QAbstractButton>
+#include <QChar>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -9,6 +11,71 @@
 
 namespace brevast::ui {
 
+namespace {
+
+// How many rows of a text a box shows at most. A QMessageBox is as tall as its text and can be
+// neither scrolled nor resized: a taller one would put its buttons below the screen.
+constexpr int kMaxShownRows = 30;
+// A longer line is wrapped and takes several rows. Where exactly depends on the font and the
+// screen; this is near enough to keep the box small.
+constexpr int kRowLength = 80;
+
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How many characters of `text` fit in kMaxShownRows rows: its size when all of it does.
+qsizetype fittingLength(const QString& text)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (breaksLine(c)) {
+            // CR LF is one break, counted at its LF.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                continue;
+            ++row;
+            column = 0;
+        } else if (column == kRowLength) {
+            ++row;
+            column = 1;
+        } else {
+            ++column;
+        }
+        if (row > kMaxShownRows)
+            return i;
+    }
+    return text.size();
+}
+
+// What a box shows of `text`: all of it when it fits, else its beginning without the blanks
+// at the end.
+QString visiblePart(const QString& text)
+{
+    qsizetype end = fittingLength(text);
+    if (end == text.size())
+        return text;
+    // Never half of a surrogate pair.
+    if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Half a number would read as another number: end on a whole word if the last row has one.
+    if (!text.at(end).isSpace()) {
+        const qsizetype rowStart = std::max<qsizetype>(end - kRowLength, 0);
+        qsizetype word = end;
+        while (word > rowStart && !text.at(word - 1).isSpace())
+            --word;
+        if (word > rowStart)
+            end = word;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 MessageBoxes::MessageBoxes(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 MessageBoxes::~MessageBoxes()
@@ -54,6 +121,8 @@
 {
     // The count's text is its own and changes as it grows: a message that reads the same for a
     // moment is not merged into it.
+    // Texts are compared whole: two long ones that begin alike are two messages, even when
+    // their boxes show the same beginning.
     return std::any_of(m_queue.begin(), m_queue.end(), [&](const Box& box) {
         return box.kind != Kind::Dropped && box.text == text;
     });
@@ -84,6 +153,7 @@
 
 QStringList MessageBoxes::texts() const
 {
+    // Whole texts, also where the box shows only the beginning of a long one.
     QStringList out;
     for (const Box& box : m_queue)
         out << box.text;
@@ -109,9 +179,11 @@
     auto* box = new QMessageBox(m_owner);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(front.caption);
-    // Texts from the central are shown as they are, never as markup.
+    // Texts from the central are never shown as markup. One too long for the box is cut here
+    // and given whole in the details.
     box->setTextFormat(Qt::PlainText);
-    box->setText(front.text);
+    const QString visible = visiblePart(front.text);
+    box->setText(visible);
     if (front.kind == Kind::Question) {
         box->setIcon(QMessageBox::Question);
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -121,6 +193,15 @@
         box->setIcon(QMessageBox::NoIcon);
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
+        // Named, since the details below may add a second button.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // Blanks alone are not worth a details button.
+    if (!QStringView(front.text).mid(visible.size()).trimmed().isEmpty()) {
+        box->setInformativeText(QStringLiteral(
+            "Texto longo demais para esta janela. Leia o texto inteiro nos detalhes."));
+        // The details scroll, and are always plain text.
+        box->setDetailedText(front.text);
     }
     connect(box, &QMessageBox::finished, this, &MessageBoxes::finished);
     m_box = box;
